When a native page event and its listeners disagree, the contract test reports only the event's name. The same bare name stands for two opposite mistakes: an event meant for the app's scripts that none of them listens for, and an event marked for the hosted page that a script does listen for. The failure should say which mistake it is, and for the second, name each listener's file and line.

`misplaced_events` compares two booleans for each event: whether any script listens for it, and whether its mark is `PageEventListener::app_shell`. If they differ, it inserts the event's name. The comparison is right, but the result loses which side was wrong. The two mistakes call for opposite repairs: one needs a listener or a different mark, the other has a listener that contradicts the mark. Someone reading the failure has to look up the event's mark and then search the scripts to find out which case it is.

The location is lost because the function only consults `listened_events`, which merges the listeners of every script into one set of names. By then the `Mention` with its line and the `Script` it came from are gone. The set is still enough to find an event without a listener, since that has no place in a script to point to. For an event marked for the hosted page I need the listeners themselves, so I go through each script's `listened_events` reading and format each match with `at`, the helper that puts the file and line before a message.

I considered keeping the single loop and only adding the mark to the name. That would separate the two cases but still leave the reader searching for the listener. Returning two separate sets is also possible, but every comparison would then have to handle both, while a set of messages stays easy to compare with an empty one. So I first collect the hosted names and report unheard app events, then report the listeners of the hosted names. `PageEventListener` has just the two values `app_shell` and `hosted_page`, so the result is empty in exactly the same cases as before; only the texts, and possibly their number, differ. An event marked for the hosted page that several scripts listen for now gives one entry per listener place, which is useful because each of them contradicts the mark.

With the test's scripts, `corvale:open-updates` has no listener and today yields just `corvale:open-updates`. It will yield `corvale:open-updates is meant for the app's scripts, but none listens for it`. The listener for `corvale:open-cookie-preferences` on the fifth line of `a.js` today yields only that event name, and will yield `a.js:5: corvale:open-cookie-preferences is marked for the hosted page`. `corvale:quick-drop` is marked for the hosted page and has no listener in these scripts, so it stays unreported both ways.

The test should pin both messages in full, including the place. I also give `b.js` a listener for `corvale:open-cookie-preferences` on its second line, so that the expected set proves that a second script's listener is named too and not swallowed by the first. That listener invokes no command, so the expectation on unknown commands stays as it is. The comment above the function has to speak of listeners instead of events for the hosted case.

@@ -92,14 +92,26 @@
   return heard;
 }
 
-// The events meant for the app's scripts that none of `scripts` listens for, and the events
-// marked for the hosted page that one of them does listen for (so the mark is wrong).
+// The events meant for the app's scripts that none of `scripts` listens for, and the
+// listeners of `scripts`, each with its place, for an event marked for the hosted page (so
+// the mark is wrong).
 std::set<std::string> misplaced_events(const std::vector<Script>& scripts, std::span<const PageEvent> events) {
   const std::set<std::string> heard = listened_events(scripts);
   std::set<std::string> misplaced;
+  std::set<std::string> hosted;
   for (const PageEvent& event : events) {
-    const bool listened = heard.contains(std::string(event.name));
-    if (listened != (event.listener == PageEventListener::app_shell)) misplaced.insert(std::string(event.name));
+    const std::string name(event.name);
+    if (event.listener == PageEventListener::hosted_page) {
+      hosted.insert(name);
+    } else if (!heard.contains(name)) {
+      misplaced.insert(name + " is meant for the app's scripts, but none listens for it");
+    }
+  }
+  for (const auto& script : scripts) {
+    for (const Mention& listener : read_script(script.text).listened_events) {
+      if (!hosted.contains(listener.text)) continue;
+      misplaced.insert(at(script, listener, listener.text + " is marked for the hosted page"));
+    }
   }
   return misplaced;
 }
@@ -296,13 +308,17 @@
          kit.invoke('desktop_debug_ecko', {});
          window.addEventListener("corvale:open-about", openAbout);
          window.addEventListener('corvale:open-cookie-preferences', () => {});)"},
-      {"b.js", R"(window.__CORVALE_BRIDGE__.invoke('desktop_open_mini');)"}};
+      {"b.js", R"(window.__CORVALE_BRIDGE__.invoke('desktop_open_mini');
+         window.addEventListener("corvale:open-cookie-preferences", openCookies);)"}};
   EXPECT_EQ(unknown_commands(scripts, {"desktop_state", "desktop_open_mini"}),
             (std::set<std::string>{"a.js:2: desktop_stat is no command", "a.js:3: desktop_debug_ecko is no command"}));
   const PageEvent events[] = {page_events::kOpenAbout.event(), page_events::kOpenUpdates.event(),
                               page_events::kOpenCookiePreferences.event(), page_events::kQuickDrop.event()};
   EXPECT_EQ(misplaced_events(scripts, events),
-            (std::set<std::string>{"corvale:open-updates", "corvale:open-cookie-preferences"}));
+            (std::set<std::string>{
+                "corvale:open-updates is meant for the app's scripts, but none listens for it",
+                "a.js:5: corvale:open-cookie-preferences is marked for the hosted page",
+                "b.js:2: corvale:open-cookie-preferences is marked for the hosted page"}));
 }
 
 // A listener is heard when the native list, a script (any script, through any dispatch) or
